A normal window that the user has dragged larger than the form loses that size as soon as it is minimised, because minimising makes it take the form's size again. Please let minimising and restoring leave the size of a normal window alone. Leaving the maximised or full-screen state should still bring back the form's size.

When an open window that is not minimised does take the form's size, it can also run past the edge of its screen. It should then be moved to lie whole on the screen's available area. If it is too large for that, its top left corner should stay in view, so that the title bar and the menus remain in reach.

The first problem sits in changeEvent. Any WindowStateChange that ends outside the maximised and full-screen states schedules fitToForm, and the condition is only !free. Minimising a normal window is such a change, and so is restoring it. The comment speaks of going "back to normal", but the code never checks whether the window was maximised or full screen before.

Take a form whose window hint is 690 by 470 and a window the user has dragged to 1200 by 800. When it is minimised, windowState() contains neither the maximised nor the full-screen flag, so free is false. The timer runs and fitToForm resizes the window to 690 by 470. With the new condition the stage was not free before and is not free after, so nothing is scheduled and the window comes back at 1200 by 800. A maximised window that returns to normal has a free stage before and not after, so it is refitted as today.

I have to read the earlier state before setFree overwrites it. QWindowStateChangeEvent::oldState() would also answer the question, but a window can be minimised out of the maximised state, and I would then depend on how each platform reports that combination as the old state. FormStage::free() already holds what this same function last set, so it is the simpler and safer source. It also covers a maximised window that is minimised and later becomes normal: while the maximised flag is kept, the stage stays free, and the refit happens at the end.

The condition in changeEvent alone is not enough. When a window is minimised or restored, Qt sends its visible children spontaneous Hide and Show events, and the status bar is one of those children. The present eventFilter schedules fitToForm for every Show or Hide of the bar, so with the bar visible the dragged size would still be lost by that route. The program showing or hiding the bar itself produces events that are not spontaneous, so testing event->spontaneous() separates the two cases. The live strip coming or going refits a normal window exactly as before.

The second problem is in fitToForm, which resizes and never looks at the screen. A resize keeps the top left corner, so all growth goes right and down. Suppose the available area is 1920 by 1040 starting at 0, 0, and the window's frame stands at 1100, 500. If a larger zoom makes the frame 1380 by 900, its right edge lands at 2480 and its bottom edge at 1400. The new code clamps the horizontal start to at most 540 and the vertical start to at most 140, so the frame moves to 540, 140 and just fits.

A form at a large zoom can be bigger than the screen. For a frame 2750 wide, the last fitting start would be negative, so I take the maximum of that value and the start of the available area. The clamp then has valid bounds and gives 0, which keeps the left edge in view, and the vertical axis works the same way. I considered shrinking the window instead, but the stage asks for room for the chosen zoom, and a zoom the user chose should not be changed silently. I use frameGeometry() rather than geometry() because the title bar has to be on the screen too, and move() takes the frame's position for a top-level window.

Two states need care. Calling move() before the window is shown marks it as explicitly placed, which would take the initial placement away from the window system, so the correction runs only when isVisible() is true. A minimised window has no place on the desktop worth correcting, so it is skipped as well. The cost of the simple rule is that a window parked partly off the screen is pulled in at its next refit. I accept that, because the position before the growth is not reliably known: the layout may already have enlarged the window by the time fitToForm runs.

The zoom code in the menus also calls fitToForm, so a zoom change gets the same correction without anything changing there, and the size it produces is computed as before. The test for the two large states now serves both fitToForm and changeEvent, so I give it one small function. The other helpers need only QWidget, QScreen and the standard library, so they can stay local to this file.

A test should enlarge a shown window, minimise and restore it with the status bar visible, and expect the enlarged size. It should also check that going from maximised to normal still gives the form's size, and that showing or hiding the bar still refits. For the placement, it can put the window near the bottom right corner, choose a larger zoom that still fits, and expect the available area to contain the frame. A zoom too large for the screen should leave the frame's top left corner at that of the available area.

@@ -13,7 +13,37 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavo::ui {
+
+namespace {
+
+// Maximised or full screen: the system gives the window its size, not the form.
+bool sizedBySystem(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Where a window starts along one axis so that it ends within the room: as near to its
+// present start as possible, and at the room's own start when it is longer than the room.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
+}
+
+// Moves a window, its frame included, onto the available part of its screen. One too large
+// for it keeps its top left corner there: the title bar and the menus stay in reach.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                       startWithin(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(double zoom, QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainWindow");
@@ -56,25 +86,33 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::fitToForm() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (sizedBySystem(windowState())) return;
     layout()->activate();
     resize(sizeHint().expandedTo(minimumSize()));
+    // The window grows to the right and downwards, perhaps past the screen's edge. Before it
+    // is shown its place is the system's to choose; minimised, it has none to correct.
+    if (isVisible() && !isMinimized()) keepOnScreen(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    const bool free = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const bool wasFree = stage_->free();
+    const bool free = sizedBySystem(windowState());
     stage_->setFree(free);
     showZoomChoices();
-    // Back to normal: the window its own size again (the system may restore another).
-    if (!free) QTimer::singleShot(0, this, &MainWindow::fitToForm);
+    // Back from maximised or full screen: the window its own size again (the system may
+    // restore another). A normal window minimised and restored keeps the size it was
+    // dragged to.
+    if (wasFree && !free) QTimer::singleShot(0, this, &MainWindow::fitToForm);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The bar grows the window when it appears; gone again, it would leave the stage taller
-    // than the form, a band of the background above and below the panel.
-    if (watched == statusBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // than the form, a band of the background above and below the panel. Spontaneous events
+    // only tell that the whole window was minimised or restored: the bar itself stays.
+    if (watched == statusBar() && !event->spontaneous() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QTimer::singleShot(0, this, &MainWindow::fitToForm);
     return QMainWindow::eventFilter(watched, event);
 }
